The sighting crash test kills child processes on purpose, but it does not check that the kill is what ended them. A writer or an opening that dies of its own fault, such as a segmentation fault or an abort, passes as if the test had killed it. An opening that finishes before its kill is still counted in the closing tally as killed. A child that dies of anything but the test's kill should fail the test with a message saying how it ended. The tally should count killed and finished openings separately.

The test forks two kinds of children: writers that change the sighting file until they die, and openings that are killed part way through a repair. In both cases the parent calls waitpid and then draws a conclusion from the status. That conclusion is too generous in both places, and the tally of killed openings does not look at the status at all.

For a writer, the parent asserts WIFSIGNALED(status). That macro is true for any terminating signal, not just SIGKILL. If the writer runs into a segmentation fault inside an add or a delete, the status is 11 on Linux, WIFSIGNALED is true, and the round goes on as if the crash had been the planned kill. The repair afterwards may well succeed, so a real defect in the code under test leaves no trace.

KillAnOpening has the same hole in another form. It checks the exit status only inside if (WIFEXITED(status)). An opening that aborts while it repairs the file gives status 6, WIFEXITED is false, and no expectation runs. This is the worse of the two, because the repair is exactly what this test is about, and a crash in it should be the first thing to be reported.

The third problem is the count. The caller increments tally.openings_killed before KillAnOpening is even called. The kill is not certain, though: the step is drawn from 1 to 1500 and the delay from 0 to 29999 microseconds, and an opening can finish before either is reached. Such a child exits with status 0 and passes the check, yet the printed tally reports it as killed. Anyone who reads that line to judge how often the repair was really interrupted gets a number that is too high.

All three come from reading the wait status too loosely, so I want one place that interprets it. I add a small ChildEnd struct and a WaitForChild function next to the test's other plain types. The struct says whether SIGKILL ended the child, which exit status it gave if it exited, and a short text for failure messages. A child ended by another signal has killed false and exit_status -1, so neither caller can take it for an expected end.

The smaller alternative is to add WTERMSIG(status) == SIGKILL to the writer's assertion and an else branch to KillAnOpening. That closes the two holes, but it keeps two copies of the status decoding, and each needs its own message. The present writer message also prints WEXITSTATUS, which means nothing for a child that a signal ended. With the text built where the status is decoded, the message says either the exit status or the signal number, whichever applies.

I also look at waitpid's result, which both places ignore now. Because status starts at 0, a failed wait in KillAnOpening would look like an opening that exited successfully. WaitForChild retries on EINTR and otherwise reports the errno value, with killed false and exit_status -1, so a failed wait fails the test as well. This needs the cerrno header for errno.

For the count, KillAnOpening takes the Tally and updates it once the child's end is known. Returning a bool would be more direct, but the function uses ASSERT_GE after the fork, and googletest allows fatal assertions only in functions that return void. Passing the tally keeps that assertion as it is. A killed opening raises openings_killed, one that exits with 0 raises the new openings_finished, and any other end fails the expectation and raises neither.

Two examples show the difference. For a writer that ends with signal 11, the present assertion holds and the round continues; with the new lines end.killed is false and the test stops with "writer ended by signal 11". For an opening that exits with 0 before its step comes up, the present lines add 1 to openings_killed; the new ones leave that at its old value and add 1 to openings_finished.

The delayed kill has a race that needs care. The parent sleeps and then sends SIGKILL, and the child may already have exited by then. An exited child that has not been waited for remains a zombie, so the signal goes to the right process and changes nothing, and waitpid still returns the original exit status. The same holds for a writer that crashes before the parent's kill: its own signal is what the status carries. The decision can therefore rest on the status alone, without any extra timing logic.

The random choices stay in the same order, with the same ranges, so a seed gives the parent the same sequence of draws as before. No existing check is weakened: an opening that exits must still exit with 0, and a writer that exits by itself still fails the assertion. The closing output gains one figure for the openings that finish before the kill, and the comments at KillAnOpening and at its call say that an opening may get that far.

What has to be pinned down is already in the flow of this test, so I see no need for a separate case that crashes a child deliberately. The writer must end by SIGKILL in every round, and an opening must either end by SIGKILL or exit with 0. I considered also requiring that the opening after a finished one asks no question. That is probably true, but it is a statement about the repair rather than about how a child ended, so I leave it out here.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -102,6 +103,35 @@
   int32_t number;
 };
 
+// How a child ended. The only death the test deals out is SIGKILL: a child
+// ended by any other signal crashed by itself, and counts neither as killed
+// nor as having exited.
+struct ChildEnd {
+  bool killed = false;   // by SIGKILL
+  int exit_status = -1;  // -1: it did not exit
+  std::string text;      // the same in words, for a failure's message
+};
+
+ChildEnd WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ChildEnd end;
+  if (waited != child) {
+    end.text = "could not be waited for: errno " + std::to_string(errno);
+  } else if (WIFEXITED(status)) {
+    end.exit_status = WEXITSTATUS(status);
+    end.text = "ended by itself: exit status " + std::to_string(end.exit_status);
+  } else {
+    const int signal_nr = WTERMSIG(status);
+    end.killed = signal_nr == SIGKILL;
+    end.text = "ended by signal " + std::to_string(signal_nr);
+  }
+  return end;
+}
+
 struct Tally {
   int rounds = 0;
   int writers_killed_at_a_call = 0;
@@ -110,6 +140,7 @@
   int block_runs = 0;
   int deletes_acknowledged = 0;
   int openings_killed = 0;
+  int openings_finished = 0;  // ran to their end before the kill
   int repaired_by_opening = 0;
   int repaired_by_rebuild = 0;
   int offers = 0;
@@ -212,8 +243,9 @@
     }
   }
 
-  // The opening in a child, answered Yes and killed part way.
-  void KillAnOpening(int kill_at_step, int delay_us) {
+  // The opening in a child, answered Yes and killed part way, unless it is
+  // done before that; `tally` counts which of the two it was.
+  void KillAnOpening(int kill_at_step, int delay_us, Tally& tally) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -232,12 +264,15 @@
       ::usleep(static_cast<useconds_t>(delay_us));
       ::kill(child, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // An opening that ran to its end must have made the file ready.
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    const ChildEnd end = WaitForChild(child);
+    if (end.killed) {
+      ++tally.openings_killed;
+      return;
+    }
+    // An opening that was not killed must have run to its end and made the
+    // file ready; a crash of its own has no exit status and fails here too.
+    EXPECT_EQ(end.exit_status, 0) << "opening " << end.text;
+    if (end.exit_status == 0) ++tally.openings_finished;
   }
 
   test::TempDir dir;
@@ -292,9 +327,8 @@
       if (r.kind == 'A' || r.kind == 'D') ++acknowledged;
     }
     if (!at_a_call) ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << WEXITSTATUS(status);
+    const ChildEnd end = WaitForChild(child);
+    ASSERT_TRUE(end.killed) << "writer " << end.text;
     while (::read(fds[0], &r, sizeof r) == sizeof r) reports.push_back(r);
     ::close(fds[0]);
     (at_a_call ? tally.writers_killed_at_a_call : tally.writers_killed_at_a_time) += 1;
@@ -321,13 +355,13 @@
     }
 
     // Now and then the repair itself is killed: at a step of its passes, or
-    // at whatever it does after a random time.
+    // at whatever it does after a random time. A short repair may be done
+    // before either comes.
     if (random() % 3 == 0) {
-      ++tally.openings_killed;
       if (random() % 2 == 0) {
-        KillAnOpening(1 + static_cast<int>(random() % 1500), -1);
+        KillAnOpening(1 + static_cast<int>(random() % 1500), -1, tally);
       } else {
-        KillAnOpening(0, static_cast<int>(random() % 30000));
+        KillAnOpening(0, static_cast<int>(random() % 30000), tally);
       }
     }
 
@@ -389,7 +423,8 @@
             << tally.writers_killed_at_a_call << ", at a time " << tally.writers_killed_at_a_time
             << ", block add runs " << tally.block_runs << ", adds acknowledged "
             << tally.adds_acknowledged << ", deletes acknowledged " << tally.deletes_acknowledged
-            << ", openings killed " << tally.openings_killed << ", repaired by the opening "
+            << ", openings killed " << tally.openings_killed << ", finished before the kill "
+            << tally.openings_finished << ", repaired by the opening "
             << tally.repaired_by_opening << ", by the rebuild " << tally.repaired_by_rebuild
             << ", rebuild offers " << tally.offers << "\n";
 }
